Clearing a NameTable discards its table size, so a folder that is listed again has to grow the table from nothing, step by step. A cleared table should stay ready for as many names as it just held, unless it was far too large for them.

Clear empties all four containers. For names_ and entries_ that is right, but with slots_ it also loses a useful fact, namely how large a table the last set of names needed. As the comment there says, the next Set grows the table afresh. The directory code clears its table when a folder is listed again, and the second listing usually has about as many names as the first. It therefore probably repeats every growth step, and each step has to place the names already stored once more.

I want Clear to empty the slots and the bitmap while leaving their lengths alone. Both have to be zeroed: a leftover slot would point to an entry that no longer exists, and leftover bits would make the bitmap less useful for absent names. Asking callers for an expected count would also avoid the growth, but it would change the interface, and the table already knows its own size.

Always keeping the size has a cost, because one huge folder would make each later Clear zero a huge table, even after a handful of names. So I keep the slots only if there are at most eight per stored name, which ties the zeroing work to the number of names just held. Take 262,144 slots holding 100,000 names. Today Clear leaves no slots; with the new rule 800,000 is at least 262,144, so all the slots stay, zeroed. If the same table then holds only 1,000 names, 8,000 is below 262,144, and Clear drops the slots as it does today.

A second Clear in a row needs care, since zero names would fail that test and throw away the size just kept. Returning early when entries_ is empty solves this, and there is nothing to undo in that case anyway. Indices still start from 0 after a Clear, because entries_ is emptied as before. A test should fill a table, clear it once and twice, check that the old names are absent, then set different names and check their indices and values. It should also refill a large table with few names, clear it and use it again, to cover the branch that drops the slots.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint64_t kIndexBits = 0xFFFFFFFFu;
+
+// Clear keeps the table's size unless it has more slots than this for each name.
+constexpr size_t kMaxKeptSlotsPerName = 8;
 
 // A quick hash of a short name, eight bytes at a time, well mixed in all its bits.
 uint64_t HashName(std::string_view s) {
@@ -111,11 +114,19 @@
 }
 
 void NameTable::Clear() {
+  // Without entries all slots are empty already, and a size kept by an earlier Clear stays.
+  if (entries_.empty()) return;
+  if (slots_.size() <= kMaxKeptSlotsPerName * entries_.size()) {
+    // Zeroed at full length, so that as many names again fit without growing step by step.
+    slots_.assign(slots_.size(), 0);
+    bits_.assign(bits_.size(), 0);
+  } else {
+    // Far too large for its names. With no slots left, the next Set grows the table afresh.
+    slots_.clear();
+    bits_.clear();
+  }
   names_.clear();
   entries_.clear();
-  // With no slots left, the next Set grows the table afresh.
-  slots_.clear();
-  bits_.clear();
 }
 
 }  // namespace zentrova
